The byte layout of a stored feature print is not pinned down by the tests: the JSON check compares the written text with what our own encoder returns for the same bytes. Saved records depend on that layout, so an accidental change should fail the tests.

The check on `j["feature_print"]` expects `base64Encode(*info.featurePrint)`. That proves the record's bytes reach the JSON through the encoder, but it says nothing about what those bytes are. The header describes them as packed little-endian float32 components, and the JSON form is stored per photo by the catalog and the caches. If the packing changed, both sides of this comparison would change together, and prints that are already saved would be misread.

The remedy is to compare with constants worked out from the float32 format. In the full record, the components 1.5, -2.0 and 0.0 occupy twelve bytes, starting 00 00 c0 3f, and their text is "AADAPwAAAMAAAAAA". With big-endian packing the text would begin with "P8AA". The present check would still accept that, whereas a fixed string rejects it. I keep the present comparison, because it still shows that the field uses the shared encoder.

One fixed string does not show which side is wrong, so I also want a test of the helpers on literal bytes. Packing 1.0 and 3.14159274 must give 00 00 80 3f db 0f 49 40, and unpacking those same bytes must give the two floats back. Testing each direction against the constant matters, since a round trip alone accepts any pair of matching mistakes. The second value has four different bytes, so any swap inside a component shows up, which 1.0 with its two zero bytes cannot guarantee.

`featurePrintDistance` is a second reader of this layout, and it probably interprets the bytes without calling `unpackFeaturePrint`, because the header says it allocates nothing. I therefore give it literal bytes too: eight zero bytes against the bytes of 3 and 4, both at revision 2, must give exactly 5.0. The production code already promises all of this, so only the tests have to change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(j["face_rects"][0], json::parse("[[1, 2], [3, 4]]"));
     EXPECT_EQ(j["is_favorite"], false);
     EXPECT_EQ(j["feature_print"], base64Encode(*info.featurePrint));
+    // The same text spelled out: saved records hold it, so it must not drift along with the helpers.
+    EXPECT_EQ(j["feature_print"], std::string("AADAPwAAAMAAAAAA"));
 
     // Going through dump() and parse() sends the record through text, so fractions such as 0.1
     // must survive printing too.
@@ -128,6 +130,23 @@
     EXPECT_FALSE(base64Decode("Zm9v*A=="));
 }
 
+TEST(FeaturePrintBytes, AreLittleEndianFloat32)
+{
+    // Each direction is held against literal bytes, since a round trip accepts any matching pair of
+    // mistakes. The second value has four different bytes, so a swap within a component shows.
+    const float values[] = {1.0f, 3.14159274f};
+    const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x80, 0x3f, 0xdb, 0x0f, 0x49, 0x40};
+    EXPECT_EQ(packFeaturePrint(values, 2), bytes);
+    EXPECT_EQ(unpackFeaturePrint(bytes), std::vector<float>({1.0f, 3.14159274f}));
+
+    // The distance must read the same layout: these are the bytes of 0, 0 and of 3, 4.
+    ImageInfo origin, threeFour;
+    origin.featurePrint = std::vector<std::uint8_t>(8, 0);
+    threeFour.featurePrint = std::vector<std::uint8_t>{0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40};
+    origin.featurePrintRevision = threeFour.featurePrintRevision = 2;
+    EXPECT_EQ(ImageInfo::featurePrintDistance(&origin, &threeFour), 5.0);
+}
+
 TEST(FeatureDistance, CasesItCannotJudgeYieldNothing)
 {
     auto a = test::infoWithPrint({0, 0});
